The temporary folder tests mostly check removals that succeed. They do not pin what the removal answers for a path that is missing, is a file or is a link, or for a folder that its parent will not let go. They also do not check that a run which stops takes the temporary folders it already made with it. The existing removal cases leave out pipes, dangling links, the permissions of a linked folder outside, and side folders along the deep chain. Please cover these cases, because other fixtures rely on this cleanup to stay inside their own folders.

The tests for temporary folders are strong on one side only. `GoesWholeWhateverATestLeftInIt` and `AChainDeeperThanPathsAndOpenFilesGoes` both build a difficult tree and then expect the root to be gone. The one explicit check on the answer of `RemoveTree` expects true. An implementation that always answered true would therefore satisfy that check, provided that the folder really went.

The function promises more than that. In `Sandbox.h` it answers false at once when `lstat` fails or does not find a folder, and at the end it answers whether the last `rmdir` worked and everything inside went. I want both kinds of false pinned, because an answer that is only ever seen as true says nothing to whoever relies on it.

The first kind is a path that is not a folder. I build one tree with `folder/kept`, a file, a link to `folder`, and a name that does not exist. For the link, `RemoveTree` must answer false, and afterwards the link, `folder` and `kept` must all still be there. Checking the answer alone would be too weak: a version that emptied the linked folder and then failed on the `rmdir` of the link would also answer false. That is why the test also looks at `kept`.

The second kind is a folder that is emptied but cannot be removed itself. With `holding` at mode 0500, an ordinary user can empty `holding/held`, but cannot take `held` out of `holding`. The call then answers false and `held` still exists, so `went` equals `!Exists(held)`, both being false. Once `holding` is back at 0700, a second call answers true and `held` is gone.

Root is not bound by those permission bits, and test runs in containers are often done as root. There the first call answers true and the folder goes, so the second call finds no such path and answers false. I could skip the test for root, but comparing the first answer with `!Exists(held)` and the second with `!went` holds in both situations. The comparison also states the real contract, which is that the answer agrees with the disk. In either case `held/inner` must be gone after the first call.

The existing test for leftovers says that a link is removed and not followed, yet it only checks that the file behind the link survives. Removal opens folders up to the owner before it empties them, so following a link could also show as changed permissions on the folder outside. I set that folder to 0500 before the tree is made and expect it to be 0500 afterwards. If something opened it up on the way, it would read 0700 while `kept` might still exist, and the present checks would not notice.

A pipe and a dangling link belong in the same test, because they are ordinary things for a test to leave behind. Both are removed by a plain unlink, so the root must still disappear. The pipe is worth having because code that opened each entry before deciding what to do could block on it, and the dangling link is worth having because code that resolved entries first would find nothing there.

The deep chain currently has exactly one folder per level, so on the way back up no level ever has another folder waiting. With 400 levels and a lowered file limit, that leaves the resumption of a half-finished level untested. I make a folder called `beside` with mode 0 at each level. The order in which the two folders are visited depends on the directory listing, so I do not expect a particular one; either way, all of them have to go for the existing `EXPECT_TRUE` to hold.

The last gap is the run that stops. `AFolderThatCannotBeMadeStopsTheRun` checks exit code 1, the message, and that the missing folder was not created. It does not look at folders made before the failure, although `StopRun` is meant to remove them, since no destructor runs on that way out. The difficulty is the "threadsafe" death test style: the child process starts the test over and gets a fresh `outside` with a different name, so the parent does not know where the child's folders were.

The fast style would share the name, but it would also share the list of live folders, and the stopping child would then delete the parent's own folders. I keep "threadsafe" and hand the parent's folder to the child through an environment variable, which the child reads instead of using its own root. Inside that place the fixture makes two trees, locks a folder in the first one, and points TMPDIR at a missing folder in the second. The expected message ends in `/missing"`, which can only be printed if the earlier trees were made; had the first one failed, the message would name the place itself. So an empty place afterwards means that the folders were cleaned up, not that they never existed. I also check that the place still exists, because listing a folder that is gone would give an empty list as well.

Everything new is a check on behaviour that the support code already has, so no other file has to change, and no existing check is dropped or loosened. The only helper I need is one that reads the permission bits of a path with `lstat`, in the same manner as `Exists`. The listing in the death test includes hidden and system entries, so that a dangling link or a pipe left behind would count too.

@@ -20,11 +20,20 @@
   return ::lstat(path.constData(), &status) == 0;
 }
 
+// The permission bits of the item itself; 0 when there is none.
+mode_t Permissions(const QByteArray& path) {
+  struct stat status;
+  return ::lstat(path.constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
 // Whatever a test leaves in its temporary folder goes with it: names that are not UTF-8, folders it left
-// unreadable or unwritable. A link in it is removed, not followed.
+// unreadable or unwritable, pipes, links that lead nowhere. A link in it is removed, not followed: the folder it
+// leads to keeps its content and its permissions.
 TEST(TempFolderTest, GoesWholeWhateverATestLeftInIt) {
   const TempTree outside;
   const QByteArray kept = QFile::encodeName(outside.File(QStringLiteral("folder/kept"), "x"));
+  const QByteArray linked = QFile::encodeName(outside.Path(QStringLiteral("folder")));
+  ASSERT_EQ(::chmod(linked.constData(), 0500), 0);
   QByteArray root;
   {
     const TempTree tree;
@@ -37,12 +46,15 @@
     tree.File(QStringLiteral("locked/inner/file"));
     tree.File(QStringLiteral("read-only/file"));
     tree.Link(QStringLiteral("read-only/outside"), outside.Path(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo((root + "/odd/pipe").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", (root + "/odd/dangling").constData()), 0);
     ASSERT_EQ(::chmod((root + "/locked/inner").constData(), 0), 0);
     ASSERT_EQ(::chmod((root + "/locked").constData(), 0), 0);
     ASSERT_EQ(::chmod((root + "/read-only").constData(), 0500), 0);
   }
   EXPECT_FALSE(Exists(root)) << root.toStdString();
   EXPECT_TRUE(Exists(kept));
+  EXPECT_EQ(Permissions(linked), 0500u);
 }
 
 // The soft limit on open files lowered to a few more than are open now, for the life of the object.
@@ -79,6 +91,8 @@
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < kLevels && fd >= 0; ++level) {
       ASSERT_EQ(::mkdirat(fd, name.constData(), 0700), 0);
+      // A locked folder beside each one of the chain, so that a level can have more to empty on the way back up.
+      ASSERT_EQ(::mkdirat(fd, "beside", 0), 0);
       const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::close(fd);
       fd = next;
@@ -92,6 +106,38 @@
   }
   EXPECT_FALSE(Exists(root)) << root.toStdString();
   EXPECT_TRUE(Exists(kept));
+}
+
+// A path that names no folder itself is left as it is, and the answer says so: a missing one, a file, and a link,
+// whose folder keeps what it holds.
+TEST(TempFolderTest, WhatIsNoFolderStays) {
+  const TempTree tree;
+  const QByteArray missing = QFile::encodeName(tree.Path(QStringLiteral("missing")));
+  const QByteArray file = QFile::encodeName(tree.File(QStringLiteral("file"), "x"));
+  const QByteArray kept = QFile::encodeName(tree.File(QStringLiteral("folder/kept"), "x"));
+  const QByteArray link = QFile::encodeName(tree.Link(QStringLiteral("link"), tree.Path(QStringLiteral("folder"))));
+  for (const QByteArray& path : {missing, file, link})
+    EXPECT_FALSE(testing_support::RemoveTree(path)) << path.toStdString();
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(Exists(link));
+  EXPECT_TRUE(Exists(kept));
+}
+
+// A folder that its parent does not let go is emptied and stays, and the answer agrees with the disk. Root is
+// held by no permissions: for it the folder goes the first time, and the second finds none.
+TEST(TempFolderTest, AnswersWhetherTheFolderItselfWent) {
+  const TempTree tree;
+  tree.File(QStringLiteral("holding/held/inner/file"));
+  const QByteArray holding = QFile::encodeName(tree.Path(QStringLiteral("holding")));
+  const QByteArray held = holding + "/held";
+  ASSERT_EQ(::chmod(holding.constData(), 0500), 0);
+  const bool went = testing_support::RemoveTree(held);
+  EXPECT_EQ(went, !Exists(held));
+  EXPECT_FALSE(Exists(held + "/inner"));
+  ASSERT_EQ(::chmod(holding.constData(), 0700), 0);
+  EXPECT_EQ(testing_support::RemoveTree(held), !went);
+  EXPECT_FALSE(Exists(held));
 }
 
 // A temporary folder that cannot be made stops the run, saying where: a fixture would otherwise go on from an
@@ -109,4 +155,29 @@
   EXPECT_FALSE(Exists(missing));
 }
 
+// A run that stops takes the temporary folders it has made with it. The process that stops starts this test over
+// and has an `outside` of its own, so the place to work in and look at reaches it through the environment.
+TEST(TempFolderDeathTest, AStoppedRunLeavesNoFolderBehind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr char kPlace[] = "TEMP_FOLDER_TEST_PLACE";
+  const TempTree outside;
+  const QByteArray place = qEnvironmentVariableIsSet(kPlace) ? qgetenv(kPlace) : QFile::encodeName(outside.Root());
+  const ScopedEnv handed(kPlace, place);
+  const auto fixture = [&] {
+    const ScopedEnv tmp("TMPDIR", place);
+    const TempTree first;
+    const TempTree second;
+    first.File(QStringLiteral("locked/file"));
+    ::chmod(QFile::encodeName(first.Path(QStringLiteral("locked"))).constData(), 0);
+    const ScopedEnv nowhere("TMPDIR", QFile::encodeName(second.Path(QStringLiteral("missing"))));
+    const TempTree third;
+    std::exit(0);
+  };
+  EXPECT_EXIT(fixture(), ::testing::ExitedWithCode(1), "cannot make a temporary folder in \".*/missing\"");
+  EXPECT_TRUE(Exists(place));
+  const QStringList left = QDir(QFile::decodeName(place))
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
